The page control loses track of its selection when sheets leave it. If an inactive sheet in front of the active one is removed, the tab index keeps its old value and points at the wrong tab or at none. An active sheet that moves to another page control stays visible there beside that control's own active sheet. One taken out altogether stays visible on the control it left. The tab index should follow the active sheet, and a sheet that leaves should be hidden and, if it joins no other control, lose its parent. Selecting a sheet should switch once, hiding the old sheet before showing the new one, without an empty state in between.

The tab index counts only the sheets whose tab is visible, while Active_ is a pointer to a sheet. These are two records of one selection, and they agree only if every operation that shifts tab positions also corrects the index. RemovePage shifts positions, but it reselects only when the sheet that leaves is Active_ itself. If any other sheet leaves, it erases the sheet, clears the back pointer and stops.

Take sheets A, B and C, all with visible tabs, and C active, so TabIndex() is 2. Removing A leaves B at position 0 and C at position 1. Active_ is still C, which is not the removed sheet, so the index stays at 2, where no tab exists any more. The control shows C while its tab index claims a selection past the end of the row.

That is more than a cosmetic fault. TTabControl treats a user's choice of the already selected tab as no choice at all, and it judges this by the index. With the stale 2, picking C at position 1 counts as a change and asks OnChanging for a sheet that is already showing. If a new sheet D then lands at position 2, choosing D does nothing, because the index already says 2.

The second fault is in SetPageControl. It calls RemovePage and then InsertPage, and neither it nor RemovePage touches the visibility of the sheet that moves. Suppose S is active in one control and moves to another whose active sheet is T. S arrives still visible, and InsertPage probably selects a newcomer only when no sheet is active, so S and T both show in the same area. With a null control, S is not hidden either, and nothing here takes it off its parent, so it stays on top of or beneath its successor.

I want to hide the sheet in SetPageControl, before it leaves, instead of in RemovePage. The destructor of a sheet probably goes through RemovePage as well, and I prefer not to send visibility notices for an object that is being destroyed. Hiding first also means that the successor does not appear while the old sheet is still visible. If the sheet becomes active in its new control, Show makes it visible again, so nothing is lost in a move to an empty control.

When the new control is null, the sheet should also give up its parent. InsertPage is the place where a sheet joins a control, so a sheet that has left and joined nothing has no reason to remain a child. Taking a control off its parent destroys its window, but the window is made again when it is needed, so a sheet that is put back later still works. In a move between two controls I leave the parent to InsertPage, since it probably sets the new one.

For RemovePage I compare the position of Active_ with TabIndex() after the erase and reselect Active_ when they differ. In the example the position is 1 and the index is 2, so SetActivePage(C) runs and the index becomes 1. Reselecting on every removal would be simpler, but Show calls Realign, and a form that frees its sheets from last to first would then run a layout for each of them. With the comparison, removing a sheet behind the active one does no extra work. If the active sheet itself leaves, the first visible tab still takes over, or no sheet when there is none.

A sheet whose own tab is hidden may be active, and the aperture wizard's test expects exactly such a state. Its tab position has to be -1, which equals the index in that state, so removing another sheet must not disturb it. The same -1 serves for no active sheet. I therefore need one lookup from sheet to tab position that answers -1 in both cases, and one from position to sheet that answers nullptr outside the row. Both can be free functions in an anonymous namespace, because PageCount, Pages and TabVisible are public, so the class declaration need not change.

SetActivePage has a weakness of its own. It sets the tab index first, which leads to TabIndexChanged and a Show, and then it calls Show again. For a visible tab this is the same switch done twice. For a sheet with a hidden tab it is worse. With A active at index 0 and B's tab hidden, SetActivePage(B) sets the index to -1, TabIndexChanged finds no tab there and calls Show(nullptr), and only then does Show(B) run. Everything is hidden and laid out once for nothing.

Recording Active_ before the index moves solves this without a flag. TabIndexChanged can then ask whether the recorded sheet already stands at the new index, and if so leave the showing to SetActivePage. For B the position is -1 and the index is -1, so it returns, and a single Show(B) follows. When a user picks another tab, Active_ is still the old sheet, its position differs from the new index, and TabIndexChanged shows the sheet at that index as it does today.

I considered dropping the final Show from SetActivePage and relying on TabIndexChanged alone. That fails when the index does not change, for instance when the active sheet at index 0 is removed and its neighbour becomes the new position 0. The existing comment makes the same point, so the final Show stays, and TabIndexChanged is the one that steps back.

Show itself walks the sheets in list order, so going from C back to A makes A visible before C is hidden, whereas going from A to C does it the other way round. I want the others hidden first and the chosen sheet shown last, so that the order does not depend on the direction. TabCaption can use the position lookup too. It builds a vector of all visible tabs to read one caption, and sharing the lookup keeps the counting rule in one place. An index outside the row remains the caller's mistake there, as it is now.

A test should remove A from A, B, C with C active and expect tab index 1 with C still active, then remove a sheet behind the active one and expect no change. It should move an active sheet into a control that has its own active sheet and check that just the latter is visible. It should also take a sheet out with a null control and check that it is hidden and has no parent. A last case should select a sheet with a hidden tab, remove a different sheet, and expect index -1 with the selected sheet still visible. Setting the selection in code must still fire neither OnChanging nor OnChange, which holds because the index goes through SetTabIndex as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of sheets and shows the active one, while the inherited tab index counts just the
  * sheets whose tab is visible. Sheets join and leave through InsertPage and RemovePage, which keep
- * the list and the sheet's back pointer in step. A change of selection ends in Show, which records
- * the active sheet and hides the others. Both destructors cut the link, so either side may go
- * first.
+ * the list and the sheet's back pointer in step. The active sheet and the tab index are two records
+ * of one selection: SetActivePage records the sheet, moves the index to its tab and ends in Show,
+ * while a change that starts at the index reaches Show through TabIndexChanged. Whatever shifts
+ * the tabs before the active one selects it again, so that the index follows. Both destructors cut
+ * the link, so either side may go first.
  */
 #include "platform/ui/PageControl.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The sheet whose tab stands at that position among the visible tabs, or nullptr.
+TTabSheet* SheetAtTab(const TPageControl& control, int32_t index) {
+    if (index < 0) return nullptr;
+    for (int32_t i = 0; i < control.PageCount(); ++i) {
+        TTabSheet* sheet = control.Pages(i);
+        if (sheet->TabVisible() && index-- == 0) return sheet;
+    }
+    return nullptr;
+}
+
+// The position of the sheet's tab among the visible tabs; -1 for no sheet and for a sheet whose
+// tab is hidden, which is also the tab index while such a sheet is active.
+int32_t TabPositionOf(const TPageControl& control, const TTabSheet* sheet) {
+    if (!sheet || !sheet->TabVisible()) return -1;
+    int32_t position = 0;
+    for (int32_t i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet* other = control.Pages(i);
+        if (other == sheet) return position;
+        if (other->TabVisible()) ++position;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
     InitVisible(false);
@@ -23,8 +52,14 @@
 
 void TTabSheet::SetPageControl(TPageControl* control) {
     if (control == PageControl_) return;
+    // An active sheet is visible and would stay so beside the active sheet of its new control, or
+    // on the control it leaves. Show makes it visible again where it becomes active.
+    SetVisible(false);
     if (PageControl_) PageControl_->RemovePage(this);
-    if (control) control->InsertPage(this);
+    if (control)
+        control->InsertPage(this);
+    else
+        SetParent(nullptr);
 }
 
 int32_t TTabSheet::PageIndex() const {
@@ -71,24 +106,26 @@
 
 void TPageControl::Show(TTabSheet* page) {
     Active_ = page;
-    for (TTabSheet* p : Pages_) p->SetVisible(p == page);
+    // The others go first, so that two sheets are not visible at once in either direction.
+    for (TTabSheet* p : Pages_)
+        if (p != page) p->SetVisible(false);
+    if (page) page->SetVisible(true);
     Realign();
 }
 
 void TPageControl::TabIndexChanged() {
-    auto tabs = VisibleTabs();
     int32_t index = TabIndex();
-    Show(index >= 0 && index < int32_t(tabs.size()) ? tabs[size_t(index)] : nullptr);
+    // SetActivePage records its sheet before it moves the index, and shows the sheet itself.
+    if (TabPositionOf(*this, Active_) == index) return;
+    Show(SheetAtTab(*this, index));
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     if (page && page->PageControl() != this) return;
-    auto tabs = VisibleTabs();
-    auto it = std::find(tabs.begin(), tabs.end(), page);
-    if (it != tabs.end() && TabIndex() != int32_t(it - tabs.begin()))
-        SetTabIndex(int32_t(it - tabs.begin()));
-    else if (it == tabs.end())
-        SetTabIndex(-1);
+    // Recorded first, so that TabIndexChanged finds the index in step and leaves the showing to
+    // the call below; a sheet with a hidden tab would otherwise be preceded by an empty control.
+    Active_ = page;
+    SetTabIndex(TabPositionOf(*this, page));
     // Runs even when the tab index did not change, and also shows a sheet whose tab is hidden, for
     // which the index is -1.
     Show(page);
@@ -116,11 +153,13 @@
     std::erase(Pages_, page);
     page->PageControl_ = nullptr;
     if (Active_ == page) {
-        Active_ = nullptr;
         // The sheet is already out of the list, so it cannot be chosen again; the first visible
         // tab takes over.
-        auto tabs = VisibleTabs();
-        SetActivePage(tabs.empty() ? nullptr : tabs.front());
+        SetActivePage(SheetAtTab(*this, 0));
+    } else if (TabPositionOf(*this, Active_) != TabIndex()) {
+        // A tab before the active one has gone: with A, B, C and C active, removing A moves the
+        // tab index from 2 to 1. A sheet behind the active one leaves without a new layout.
+        SetActivePage(Active_);
     }
 }
 
@@ -141,7 +180,7 @@
 }
 
 std::string TPageControl::TabCaption(int32_t index) const {
-    return VisibleTabs()[size_t(index)]->Caption();
+    return SheetAtTab(*this, index)->Caption();
 }
 
 } // namespace ui
